In the PICT writer, `write_indexed` and `write_direct` each spell out the same pixel-map head, the same pair of rectangles and the same loop that packs, counts, flushes and pads the rows. The rule that rows of 8 bytes or more are packed is tested separately in three places, which have to agree or the picture becomes unreadable. Please have the two writers share these parts and state the packing rule once, so that a later correction cannot reach only one kind of bitmap. The bytes written for any image must stay exactly as they are.

Both bitmap writers follow the same sequence. After the opcode they write the row bytes with the 0x8000 bit, the bounds, a zero version, a pack type and the fields from `pixel_map_fields`. Later they write the bounds twice more, a zero word, and flush. Then they run a row loop that adds up a byte count, and finally they add a pad byte when that count is odd. The opcode, the values in the pixel map, the colour table, the division into strips and the way a row is filled from the pixels differ.

The more delicate repetition is the threshold of 8 row bytes. `write_row` tests `row_bytes < 8` to leave a row unpacked, `write_indexed` tests `row_bytes >= 8` to choose between 0x98 and 0x90, and `write_direct` tests it again to choose pack type 4 or 1. A reader of the picture is told whether rows are packed only by the opcode and the pack type. If one of these tests changed alone, the head would announce one layout and the rows would use another.

`write_row` also repeats itself. It tests `row_bytes > 250` once to decide whether the packed length takes a word or a byte, and again in its return value to count those 2 or 1 bytes. It also takes `row_bytes` beside a `row` that both callers build with exactly that many bytes, so the parameter says nothing new.

I put the threshold into a small predicate, `row_is_packed`, next to the pixel-map code. `write_row` calls it with the size of the row, and the two writers call it to pick their opcode or pack type. The constants 0x98, 0x90, 4 and 1 stay in the writers, because they mean different things: in one case the opcode carries the information, and in the other a field of the pixel map does.

`pixel_map_fields` becomes `write_pixel_map`, which starts at the row bytes instead of after the pack type. It takes the area, the row bytes and the pack type along with the pixel type, pixel size and component count. The component size is 8 in both calls today, so I write it inside the function rather than keep a parameter that has a single value.

The area is naturally a `rectangle`, a type that comes with the header of `offscreen_class`, whose `bounds()` returns one. The four-integer `rect` of the writer takes top, left, bottom, right, while `rectangle` lists left, top, right, bottom. A short overload of `rect` does that reordering once. The four-integer form stays, so existing calls to it compile as before.

The remaining common part goes into `write_pixel_data`. It writes the area twice and the zero word, flushes, and then runs the row loop. For each image row it passes the address from `row_address` and the row buffer to a callable, which fills the buffer. I make the callable a template parameter, because it runs once per row with two different lambdas, and a type-erased function object would bring nothing here.

One function for the whole opcode would be the obvious alternative, but it fits badly. The indexed form has a table of 256 entries between the pixel map and the rectangles. The direct form has the long word 0xFF before its map and repeats the opcode for each strip. A single function would need flags for all of that. Two helpers with the table between them follow the data as it is laid out.

The byte count can now come from the buffer itself. `write_pixel_data` flushes before the first row and after each row, and `flush` clears the buffer, so after `write_row` the size of `out.bytes` is exactly what that row added, including its length prefix. `write_row` therefore returns nothing, and the second test against 250 goes away. This depends on the initial flush, which is why the comment there has to explain it.

Take an 8-bit grey image 8 pixels wide and 1 high, with every pixel 5. The stored row is eight bytes of 250, which PackBits turns into a two-byte repeat packet. The present `write_row` adds a length byte and the packet, then returns 2 + 1 = 3, and the odd count brings a pad byte. In the new code the buffer holds the same three bytes after `write_row`, its size is 3, and the same pad byte follows.

Take also a 32-bit image 4001 pixels wide. Its second strip starts at column 4000 and has one pixel, so its row bytes are 4. Today the pack type is 1, the rectangles read 0, 4000, h, 4001, and the rows are four raw bytes each. The new `area` is `{4000, 0, 4001, h}`, which the overload writes as the same four words. `row_is_packed(4)` is false, so both the pack type and the rows stay unpacked.

The padding inside a row needs care. In `write_indexed` the columns beyond the width keep their initial value, 0xFF for a grey image and 0 otherwise, so a width of 5 with 8 row bytes has three such bytes. `write_pixel_data` takes this initial value as a parameter and builds the row once before the loop, as now. The direct writer passes 0, which has no visible effect since its four planes cover all `4 * n` bytes.

The sequence of writes to the stream stays the same too: one flush for the head, one per row, and the pad byte left in the buffer for whatever comes next. At most one row waits in memory, and an oddly sized strip is still padded before the next strip's opcode. Callers such as the picture exporter and the chunk writer keep using `write_pict_header` with the same signature, and they get the same bytes in the same order.

The tests should pin bytes rather than the helpers, which are local to the file. Useful cases are an indexed image of width 3 and one of width 5, on either side of the threshold, and indexed widths 248 and 252, on either side of the limit of 250 row bytes. A grey and a coloured palette at width 5 fix the padding value, and a one-row image with an odd count fixes the pad byte. A direct image 4001 pixels wide covers a packed and an unpacked strip together.

@@ -50,6 +50,7 @@
         word(bottom);
         word(right);
     }
+    void rect(const rectangle& r) { rect(r.top, r.left, r.bottom, r.right); }
     void zeros(int32_t n) { bytes.insert(bytes.end(), size_t(n), 0); }
     void flush(stream_class& stream)
     {
@@ -62,17 +63,27 @@
     std::vector<uint8_t> bytes;
 };
 
-// The pixel-map fields after the pack type, the same for both kinds.
-void pixel_map_fields(big_endian_writer& out, int32_t pixel_type, int32_t pixel_size, int32_t components,
-                      int32_t component_size)
-{
+// Shorter rows go as they are; the opcode or the pack type tells the reader which it is.
+bool row_is_packed(int32_t row_bytes)
+{
+    return row_bytes >= 8;
+}
+
+// The pixel map of a bitmap opcode, the same fields for both kinds.
+void write_pixel_map(big_endian_writer& out, const rectangle& area, int32_t row_bytes, int32_t pack_type,
+                     int32_t pixel_type, int32_t pixel_size, int32_t components)
+{
+    out.word(row_bytes | 0x8000);
+    out.rect(area);
+    out.word(0);  // version
+    out.word(pack_type);
     out.long_word(0);           // pack size
     out.long_word(0x00480000);  // 72 dpi
     out.long_word(0x00480000);
     out.word(pixel_type);
     out.word(pixel_size);
     out.word(components);
-    out.word(component_size);
+    out.word(8);    // component size
     out.zeros(12);  // plane bytes, table, reserved
 }
 
@@ -126,23 +137,45 @@
 namespace {
 
 // Row data: packed with its byte count from 8 bytes on, else as it is.
-int64_t write_row(big_endian_writer& out, const std::vector<uint8_t>& row, int32_t row_bytes)
-{
-    // Rows under 8 bytes go unpacked with no byte count; the callers pick their opcode or pack
-    // type by the same 8-byte threshold.
-    if (row_bytes < 8) {
+void write_row(big_endian_writer& out, const std::vector<uint8_t>& row)
+{
+    if (!row_is_packed(int32_t(row.size()))) {
         out.bytes.insert(out.bytes.end(), row.begin(), row.end());
-        return int64_t(row.size());
+        return;
     }
     const std::vector<uint8_t> packed = pack_bits(row);
-    // The packed length is a word when row bytes exceed 250 and one byte otherwise; the return
-    // value includes that count so callers can pad their total to even.
-    if (row_bytes > 250)
+    // The packed length is a word when row bytes exceed 250 and one byte otherwise.
+    if (row.size() > 250)
         out.word(int32_t(packed.size()));
     else
         out.bytes.push_back(uint8_t(packed.size()));
     out.bytes.insert(out.bytes.end(), packed.begin(), packed.end());
-    return int64_t(packed.size()) + (row_bytes > 250 ? 2 : 1);
+}
+
+// The end of a bitmap opcode: the area drawn from and to, mode 0 and the rows. fill_row(pixels, row)
+// sets a row from the address of its image row; bytes it leaves alone keep `padding`.
+template <typename row_filler>
+void write_pixel_data(const offscreen_class& image, const rectangle& area, int32_t row_bytes, uint8_t padding,
+                      big_endian_writer& out, stream_class& stream, row_filler fill_row)
+{
+    out.rect(area);
+    out.rect(area);
+    out.word(0);
+    // The head is flushed here so that every row starts with an empty buffer, whose size is then
+    // the row's share of `data`.
+    out.flush(stream);
+    int64_t data = 0;
+    std::vector<uint8_t> row(size_t(row_bytes), padding);
+    for (int32_t y = 0; y < area.height(); ++y) {
+        fill_row(image.row_address(image.origin_y + y), row);
+        write_row(out, row);
+        data += int64_t(out.bytes.size());
+        out.flush(stream);
+    }
+    // The row data is padded to an even length; the pad byte stays in the buffer and goes out with
+    // whatever is added next.
+    if (data & 1)
+        out.bytes.push_back(0);
 }
 
 bool is_grey_ramp(const std::vector<palette_entry>& table)
@@ -165,12 +198,9 @@
     // (the grey table alone would turn a coloured picture grey).
     const std::vector<palette_entry> table = image.palette();
     const bool grey = is_grey_ramp(table);
-    out.word(row_bytes >= 8 ? 0x98 : 0x90);
-    out.word(row_bytes | 0x8000);
-    out.rect(0, 0, h, w);
-    out.word(0);  // version
-    out.word(0);  // pack type
-    pixel_map_fields(out, 0, 8, 1, 8);
+    const rectangle area = rectangle_from_size(w, h);
+    out.word(row_is_packed(row_bytes) ? 0x98 : 0x90);
+    write_pixel_map(out, area, row_bytes, 0, 0, 8, 1);
     out.long_word(0x28);
     out.word(0);
     out.word(255);
@@ -189,27 +219,13 @@
             out.word(entry.blue * 257);
         }
     }
-    out.rect(0, 0, h, w);
-    out.rect(0, 0, h, w);
-    out.word(0);
-    // The head is flushed here so the row loop starts with an empty buffer and counts only row
-    // data in `data`.
-    out.flush(stream);
-    int64_t data = 0;
+    const auto fill_row = [&](const uint8_t* pixels, std::vector<uint8_t>& row) {
+        for (int32_t x = 0; x < w; ++x)
+            row[size_t(x)] = grey ? uint8_t(255 - pixels[x]) : pixels[x];
+    };
     // Columns past the width are never overwritten, so each row's padding keeps 0xFF for a grey
     // image and 0 otherwise.
-    std::vector<uint8_t> row(size_t(row_bytes), grey ? 0xFF : 0);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* pixels = image.row_address(image.origin_y + y);
-        for (int32_t x = 0; x < w; ++x)
-            row[size_t(x)] = grey ? uint8_t(255 - pixels[x]) : pixels[x];
-        data += write_row(out, row, row_bytes);
-        out.flush(stream);
-    }
-    // The row data is padded to an even length; the pad byte stays in the buffer and goes out with
-    // whatever write_pict_header adds next.
-    if (data & 1)
-        out.bytes.push_back(0);
+    write_pixel_data(image, area, row_bytes, uint8_t(grey ? 0xFF : 0), out, stream, fill_row);
 }
 
 void write_direct(const offscreen_class& image, big_endian_writer& out, stream_class& stream)
@@ -221,23 +237,13 @@
     for (int32_t s = 0; s < w; s += 4000) {
         const int32_t n = std::min(4000, w - s);
         const int32_t row_bytes = 4 * n;
+        const rectangle area{s, 0, s + n, h};
         out.word(0x9A);
         out.long_word(0xFF);
-        out.word(row_bytes | 0x8000);
-        out.rect(0, s, h, s + n);
-        out.word(0);
-        // The pack type follows the same 8-byte threshold as write_row, so a strip one pixel wide
-        // (4 row bytes) goes unpacked.
-        out.word(row_bytes >= 8 ? 4 : 1);
-        pixel_map_fields(out, 16, 32, 4, 8);
-        out.rect(0, s, h, s + n);
-        out.rect(0, s, h, s + n);
-        out.word(0);
-        out.flush(stream);
-        int64_t data = 0;
-        std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* pixels = image.row_address(image.origin_y + y) + int64_t(s) * 4;
+        // A strip one pixel wide (4 row bytes) goes unpacked, with pack type 1.
+        write_pixel_map(out, area, row_bytes, row_is_packed(row_bytes) ? 4 : 1, 16, 32, 4);
+        const auto fill_row = [&](const uint8_t* image_row, std::vector<uint8_t>& row) {
+            const uint8_t* pixels = image_row + int64_t(s) * 4;
             // Each row is split into four planes of n bytes: byte 3 of every pixel, then bytes 2,
             // 1 and 0; for two pixels p and q the row is p3 q3 p2 q2 p1 q1 p0 q0.
             for (int32_t x = 0; x < n; ++x) {
@@ -247,12 +253,9 @@
                 row[size_t(2 * n + x)] = p[1];
                 row[size_t(3 * n + x)] = p[0];
             }
-            data += write_row(out, row, row_bytes);
-            out.flush(stream);
-        }
+        };
         // Each strip's data is padded to even on its own, before the next strip's opcode.
-        if (data & 1)
-            out.bytes.push_back(0);
+        write_pixel_data(image, area, row_bytes, 0, out, stream, fill_row);
     }
 }
 
